Simplify the MS ADPCM decoder without changing what it accepts or produces. Today Create writes the size of the fixed part of the "fmt " block as a bare 22 in each place that needs it, and works out where the coefficient table ends twice, so the size check and the copy could drift apart. DecodeBlock also carries the whole prediction and step arithmetic inline in its nibble loop, which hides how simple the loop is. We want each of these facts stated once and the per-channel arithmetic readable by itself. Accepted format blocks, refusals and decoded samples must stay exactly the same.

Create uses the number 22 for one idea, the length of the "fmt " fields that come before the coefficient pairs. It appears in the first size check, in the check that the table fits, in the copy into formatBlock_ and in the address from which each coefficient is loaded. The expression that adds pairs times 4 to it is also written twice, once in the check and once in the copy.

That repetition matters because the check exists to protect the copy. If someone adjusts one expression and not the other, Create either refuses good blocks or copies a range that the check did not cover. Nothing is wrong with the values today, but a reader has to compare the two expressions to be sure of that. I want one local value, formatBytes, that the check tests and the copy uses.

DecodeBlock has a different kind of clutter. It declares ChannelState inside the function, and the loop body then does all the work on it through a reference named s: prediction, sign extension, clamping, step adaptation and the shift of the two remembered samples. The loop itself only has to choose a nibble and a channel. The arithmetic depends on nothing but one channel's state and the nibble, so it belongs with that state.

So I move ChannelState into the unnamed namespace and give it a member function, Expand, which takes the nibble and returns the next sample. The loop then ends in a single assignment that picks the channel with i % channels. A lambda inside DecodeBlock would also name the step, but the function would stay as long as it is now. A free function taking a ChannelState reference would work too, but it would keep the s. prefix on every field for no gain. The type stays private to this source file, so the class declaration needs no change.

The order of statements inside Expand is the part that needs care. The prediction must read sample1 and sample2 before they shift, and the sample must use the old delta before delta adapts. I keep the present order, the 64-bit types, the truncating division by 256 and both clamps, so every intermediate value is the same as now.

A worked case makes this concrete. Take coefficients 512 and -256, sample1 of 100, sample2 of 50, a delta of 16 and nibble 8. The present loop body computes (51200 - 12800) / 256, which is 150, reads the nibble as -8, and stores 150 - 128, which is 22. Afterwards sample2 is 100 and sample1 is 22. Expand(8) on the same state returns 22 and leaves the same two samples, and delta comes from the same kAdaptation[8] expression with the same lower limit of 16.

On the Create side, a format block that claims 7 pairs needs 22 + 28 bytes, which is 50. At present a size of 49 is refused by the table check, and a size of 50 passes it and has all 50 bytes copied. With formatBytes equal to 50, the same comparison refuses 49 and passes 50, and the copy ends at the same byte. Bytes after the table are still dropped, as the comment above the copy says.

The loading loop can also lose its index arithmetic. Now it counts i up to pairs * 2 and reads at 22 + i * 2. I step a byte offset from kFormatFixedBytes to formatBytes by 2 instead. For 7 pairs the offsets run from 22 to 48, which gives 14 values in the same order as before. For a single pair they are 22 and 24. The distance is always a multiple of 4, so the loop lands exactly on the end and never reads half a value.

I leave the offsets of the individual fields as they are, because each of them stands beside the name of the field it loads and a constant would say no more. I also leave the seeding of the channels in DecodeBlock alone, since it describes the block's header layout and not the prediction. Callers should notice nothing: BlockCodec still gets its values through DecodeBlock, whose signature and return values do not change.

Tests should pin down the behaviour that has to survive. For Create, that means a block exactly as long as its table requires, one that is a byte shorter, and one with extra bytes at the end. For decoding, a mono block with a few hand-computed codes, including nibble 8 and a sample that clamps, would catch a wrong statement order in Expand. A stereo block with different coefficients per channel would show that each nibble still reaches its own state. All of these should give the same answers before and after the change.

@@ -26,7 +26,34 @@
 // One predictor byte, then a 16-bit step and two 16-bit seed samples.
 constexpr size_t kHeaderBytesPerChannel = 7;
 
+// Bytes of the "fmt " block ahead of its coefficient pairs, and of one pair (two 16-bit values).
+constexpr size_t kFormatFixedBytes = 22;
+constexpr size_t kCoefficientPairBytes = 4;
+
 int16_t LoadS16LE(const uint8_t* p) { return static_cast<int16_t>(LoadU16LE(p)); }
+
+// Predictor state of one channel within a block.
+struct ChannelState {
+    int64_t coefficient1;
+    int64_t coefficient2;
+    int64_t delta;
+    int64_t sample1;  // the last sample
+    int64_t sample2;  // the one before it
+
+    // Turns one 4-bit code into the next sample and moves the state on to the code after it.
+    int16_t Expand(int nibble) {
+        // Integer division truncates toward zero; a pair of 256 and 0 repeats the last sample.
+        const int64_t prediction = (sample1 * coefficient1 + sample2 * coefficient2) / 256;
+        // Sign-extends the nibble: 15 becomes -1, and 8 becomes -8.
+        const int64_t code = nibble >= 8 ? nibble - 16 : nibble;
+        const int64_t sample = std::clamp<int64_t>(prediction + code * delta, -32768, 32767);
+        // The new step applies only from the next code, and it never drops below 16.
+        delta = std::clamp<int64_t>(delta * kAdaptation[nibble] / 256, 16, kMaxDelta);
+        sample2 = sample1;
+        sample1 = sample;
+        return static_cast<int16_t>(sample);
+    }
+};
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     coefficients_.clear();
     channels_ = blockAlign_ = samplesPerBlock_ = 0;
     // Base fields, extension size, samples per block and pair count come first.
-    if (formatBlock == nullptr || size < 22) return false;
+    if (formatBlock == nullptr || size < kFormatFixedBytes) return false;
     const int channels = LoadU16LE(formatBlock + 2);
     const int blockAlign = LoadU16LE(formatBlock + 12);
     const int extensionSize = LoadU16LE(formatBlock + 16);
@@ -44,7 +71,8 @@
     const int pairs = LoadU16LE(formatBlock + 20);
     if (channels < 1 || channels > 2) return false;
     if (extensionSize < 4 || pairs == 0 || pairs > kMaxCoefficientPairs) return false;
-    if (size < 22 + static_cast<size_t>(pairs) * 4) return false;
+    const size_t formatBytes = kFormatFixedBytes + static_cast<size_t>(pairs) * kCoefficientPairBytes;
+    if (size < formatBytes) return false;
     // A block holds a header per channel, then one nibble per remaining sample and channel.
     if (samplesPerBlock < 2) return false;
     const size_t header = kHeaderBytesPerChannel * static_cast<size_t>(channels);
@@ -54,9 +82,11 @@
     if (static_cast<size_t>(blockAlign) < header + (codes + 1) / 2) return false;
 
     // Only the base fields and the coefficient table are kept; anything after them is dropped.
-    formatBlock_.assign(formatBlock, formatBlock + 22 + static_cast<size_t>(pairs) * 4);
+    formatBlock_.assign(formatBlock, formatBlock + formatBytes);
     coefficients_.reserve(static_cast<size_t>(pairs) * 2);
-    for (int i = 0; i < pairs * 2; ++i) coefficients_.push_back(LoadS16LE(formatBlock_.data() + 22 + i * 2));
+    for (size_t offset = kFormatFixedBytes; offset < formatBytes; offset += 2) {
+        coefficients_.push_back(LoadS16LE(formatBlock_.data() + offset));
+    }
     channels_ = channels;
     blockAlign_ = blockAlign;
     samplesPerBlock_ = samplesPerBlock;
@@ -65,13 +95,6 @@
 
 bool MsAdpcmCodec::DecodeBlock(const uint8_t* block, int16_t* out) {
     if (channels_ == 0) return false;
-    struct ChannelState {
-        int64_t coefficient1;
-        int64_t coefficient2;
-        int64_t delta;
-        int64_t sample1;
-        int64_t sample2;
-    };
     ChannelState state[2]{};
     const int channels = channels_;
     const int pairs = CoefficientPairs();
@@ -97,17 +120,7 @@
         // High nibble first; in stereo the high nibble is channel 1, the low one channel 2.
         const uint8_t byte = codes[i / 2];
         const int nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-        ChannelState& s = state[i % channels];
-        // Integer division truncates toward zero; a pair of 256 and 0 repeats the last sample.
-        const int64_t prediction = (s.sample1 * s.coefficient1 + s.sample2 * s.coefficient2) / 256;
-        // Sign-extends the nibble: 15 becomes -1, and 8 becomes -8.
-        const int64_t code = nibble >= 8 ? nibble - 16 : nibble;
-        const int64_t sample = std::clamp<int64_t>(prediction + code * s.delta, -32768, 32767);
-        // The new step applies only from the next code, and it never drops below 16.
-        s.delta = std::clamp<int64_t>(s.delta * kAdaptation[nibble] / 256, 16, kMaxDelta);
-        s.sample2 = s.sample1;
-        s.sample1 = sample;
-        values[i] = static_cast<int16_t>(sample);
+        values[i] = state[i % channels].Expand(nibble);
     }
     return true;
 }
